The lookup tests drive the entry box only by pressing Enter, so nothing here notices if another key starts a lookup or if Enter is passed on after one. Cover both in the postal and city modes, because a search that fires while someone is still typing would overwrite the result and rewrite the box.

The search form documents that ITUbin_KeyPress acts on Enter only, sets that key to 0, and lets other keys pass unchanged. The tests in this file go through Harness::Enter, which types a text and presses Enter in one step and returns nothing. They therefore show what a lookup displays, but neither what becomes of the key nor what happens on a key that is not Enter. If the handler dropped its check for Enter, the existing checks would probably still pass.

The key is an in-out std::int16_t reference, so I want a small helper, PressKey, that takes the key by value, passes it to the form and returns what is left of it. That keeps each expectation on one line. Extending Harness would also work, but only this test needs the returned key, so a local helper beside ExpectResultEmpty is enough. The text goes into the box with face.SetText, because Harness::Enter would already run the lookup.

In postal mode, the test looks up 7300014 and then puts 7320052 in the box. Pressing 50 (the character 2) or 8 (Backspace) must return the same number and leave IT2 at "0014". Pressing kKeyEnter must return 0 and bring IT2 to "0052". Today no check here covers the 50, the 8 or the returned 0.

City mode deserves its own half because a lookup there also rewrites the entry box: the neighbouring check shows "abcd" becoming "0abcd". With "1101" in the box, key 49 must come back as 49 and the box must still read "1101". Only Enter turns it into "01101" and comes back as 0. A form that completed the code on every key would put the 0 in front while the user is still typing. The town modes share the same key handler, so I leave them out. The form itself needs no change, since these expectations follow from its documented behaviour.

@@ -17,6 +17,13 @@
 void ExpectResultEmpty(const Harness& h)
 {
     for (auto e : {kIT1, kIT2, kIT3, kIT4, kIT5, kIT6, kLabel9}) EXPECT_EQ(h.Text(e), "") << e;
+}
+
+// Presses one key in the entry box; returns the key as the form leaves it.
+std::int16_t PressKey(Harness& h, std::int16_t key)
+{
+    h.search->ITUbin_KeyPress(key);
+    return key;
 }
 
 } // namespace
@@ -213,6 +220,24 @@
     EXPECT_EQ(h.Text(kITUbin), "0abcd");
 }
 
+TEST(EntryBoxKeys, OnlyEnterLooksUpAndItIsConsumed)
+{
+    Harness h(HandWritten());
+    h.Enter("7300014");
+    h.face.SetText(kITUbin, u"7320052");
+    EXPECT_EQ(PressKey(h, 50), 50); // "2"
+    EXPECT_EQ(PressKey(h, 8), 8); // Backspace
+    EXPECT_EQ(h.Text(kIT2), "0014");
+    EXPECT_EQ(PressKey(h, kKeyEnter), 0);
+    EXPECT_EQ(h.Text(kIT2), "0052");
+    h.Mode(kModeCity);
+    h.face.SetText(kITUbin, u"1101");
+    EXPECT_EQ(PressKey(h, 49), 49); // "1"
+    EXPECT_EQ(h.Text(kITUbin), "1101"); // the leading 0 waits for Enter
+    EXPECT_EQ(PressKey(h, kKeyEnter), 0);
+    EXPECT_EQ(h.Text(kITUbin), "01101");
+}
+
 TEST(LinkCommand, LooksUpDigitsWithTheThreeDigitRuleAndLeavesTheWindowAlone)
 {
     Harness h(HandWritten());
